When a navigation call fails, its error text rarely says where. A bad channel index gives only "channel 7 does not exist", and a null parent handle gives the same words. A channel with too many samples is identified by name alone, and a channel without a name not at all.

We want these failures to name the file and the data group, channel group and channel indices that apply, to state the count when an index is out of range, and to distinguish a null handle from a bad index. The group-read failure on a file open for writing and the start-time failure on a null result pointer should name the file too. Return values must stay as they are.

The getters for data groups, channel groups and channels each fold two different mistakes into one condition. `mdfGetChannel` tests `!channelGroup || index < 0 || index >= channelGroup->channelCount` and answers all three cases with "channel %d does not exist". Somebody who reads that text cannot tell whether the handle was null, whether the index was wrong, or which of the file's channel groups was asked.

The null case is an easy one to reach. The benchmark passes the result of `mdfGetDataGroup(file, 0)` straight into `mdfGetChannelGroup`, so a file without data groups produces two failures in a row. The second one is the last error, and today it reads "channel group 0 does not exist". That sends the reader after a missing channel group, when in fact there was no data group to look in.

The sample count has a related problem. Its overflow text gives the channel's name and its number of samples, but a name need not be unique within a file. The data access code asks for the count of a group's master channel, and the library's own writer calls a master "time" when the group was created without one. Several groups can therefore produce the same text, apart from the number.

`mdfGetChannelName` is the worst of them. It reports "the channel has no name: " followed by `channel->rd.error`, or by an empty string when no error is stored. In the second case the text ends after a colon and a space, and in both cases nothing identifies the channel. A name is exactly what is missing here, so only the indices can identify it.

Everything needed to describe the place is already reachable from the handle. A channel points to its `group`, a channel group to its `dataGroup`, and a data group to its `file`, which holds the path. What the handles do not store is their own index. I could keep an index in each record, but that changes the shared internal header and every place that creates a handle, for a value that only failures need.

So I search for the index when a failure is reported. `place_of_data_group` looks through `file->groups`, `place_of_channel_group` starts from that result and looks through `dataGroup->groups`, and `place_of_channel` adds the channel in the same way. Each of them returns a small `MdfPlace` by value, so no heap text has to be built or freed while an error is being handled. The searches are linear, but they run only on failure paths, and a successful call does no additional work beyond splitting a condition in two.

Another option is to format the place into a string and append it to each message. That needs either a fixed buffer, whose size has to suit paths of any length, or an allocation that can itself fail. Passing the indices and the path as ordinary arguments to `mdf_fail` avoids both. The cost is that the phrase "channel group %d of data group %d of %s" appears in several format strings, and I accept that because each message stays readable where it is used.

Take index 7 on a channel group with 5 channels, which is channel group 0 of data group 2 in run.mf4. The present text is "channel 7 does not exist". The new text is "channel 7 does not exist: the channel count is 5 in channel group 0 of data group 2 of run.mf4". With a null channel group the present text is the same as before, whereas the new one is "channel 7 does not exist: a null channel group handle". All of these calls still return NULL, and index -1 is still rejected, now with the count beside it.

For the overflow, take a master named "time" with 3,000,000,000 cycles, which is more than `INT_MAX`. Today the text is: channel "time" has 3000000000 samples, more than this interface can count. The new text keeps that sentence and continues with ": it is channel 0 of channel group 0 of data group 2 of run.mf4", if that is where the channel sits. The comparison with `INT_MAX` and the result of -1 do not change.

In these four texts the present wording stays at the front and the new part follows it, so anyone who searches a log for the old phrase still finds it. The text for a channel without a name is the exception, because "the channel" is the vague part. It becomes "channel 3 of channel group 0 of data group 2 of run.mf4 has no name", followed by a colon and the stored error only when there is one. That also gets rid of the dangling colon.

`mdfReadDataGroup` has two texts of its own. The one for a load that fails already names the file, while the one for a file open for writing does not, so I add the path there. In `mdfGetStartTime` the file is known when only the result pointer is null, and that text can name the file as well. When the file handle itself is null there is nothing to locate, so that wording stays as it is.

The path deserves some care. A file image opened from memory probably has no real path, and passing a null pointer to `%s` is undefined behaviour. `file_label` therefore supplies a fixed phrase when `file->path` is null, and I use it in the load failure of `mdfReadDataGroup` too, so that every text here treats a missing path the same way. When a path is set, that load failure reads as it does today.

One more case is a handle that its parent does not list. That should not happen for handles obtained through the library, but the searches must not run past the arrays if it does. The loops are bounded by the counts and the index then stays -1, which is odd to read but harmless. It still has to be checked whether the last error is cut at some length. For that reason the path comes after the indices and the count, so a very long path cannot push them out of those texts. The reason follows the path in the texts for a nameless channel, a null result pointer and a file open for writing, just as the cause already follows it when a load fails.

A test should open a file with at least two data groups, so that an index other than 0 shows up in the text. It should ask for a channel one past the end and check that `mdfGetLastError` contains the count, both group indices and the path. It should then pass a null handle with the same index and expect the text to mention the null handle. A read attempt on a file being written should name that file. In each of these cases the NULL or -1 result is worth asserting again, since callers depend on it more than on the text.

@@ -4,12 +4,62 @@
 
 #include <limits.h>
 #include <stddef.h>
+
+/* Where a handle sits in the tree, for the texts of failures: the file, and the index at each
+   level as the getters count it. A level below the handle has index -1, and so has a handle that
+   its parent does not list. */
+typedef struct {
+    const char *file;
+    int dataGroup;
+    int channelGroup;
+    int channel;
+} MdfPlace;
+
+static const char *file_label(const _TMdfFile *file)
+{
+    return file->path ? file->path : "a file without a path";
+}
+
+/* The handles do not store their index, so these search for it; call them only on a failure. */
+static MdfPlace place_of_data_group(const _TMdfDataGroup *dataGroup)
+{
+    const _TMdfFile *file = dataGroup->file;
+    MdfPlace place = { file_label(file), -1, -1, -1 };
+    for (int i = 0; i < file->groupCount && place.dataGroup < 0; i++) {
+        if (file->groups[i] == dataGroup)
+            place.dataGroup = i;
+    }
+    return place;
+}
+
+static MdfPlace place_of_channel_group(const _TMdfChannelGroup *channelGroup)
+{
+    const _TMdfDataGroup *dataGroup = channelGroup->dataGroup;
+    MdfPlace place = place_of_data_group(dataGroup);
+    for (int i = 0; i < dataGroup->groupCount && place.channelGroup < 0; i++) {
+        if (dataGroup->groups[i] == channelGroup)
+            place.channelGroup = i;
+    }
+    return place;
+}
+
+static MdfPlace place_of_channel(const _TMdfChannel *channel)
+{
+    const _TMdfChannelGroup *group = channel->group;
+    MdfPlace place = place_of_channel_group(group);
+    for (int i = 0; i < group->channelCount && place.channel < 0; i++) {
+        if (group->channels[i] == channel)
+            place.channel = i;
+    }
+    return place;
+}
 
 /* Hands out counts, handles and properties from the tree under a file handle: data groups, their
    channel groups, and the channels in those. Callers walk it from the top down, each count being
    the bound for the index passed to the getter below it. The handles are pointers into that tree,
    and closing a file opened for reading frees them all. Bad arguments are logged through mdf_fail
-   and answered with -1 or NULL. */
+   and answered with -1 or NULL. When the handle itself is good, the text also names the file and
+   the indices that lead to the handle. */
 int mdfGetDataGroupCount(_TMdfFile *file)
 {
     if (!file) {
@@ -21,8 +71,12 @@
 
 int mdfGetStartTime(_TMdfFile *file, uint64_t *startTime)
 {
-    if (!file || !startTime) {
-        mdf_fail(MDF_LOG_ERROR, "start time: a null %s", file ? "result pointer" : "file handle");
+    if (!file) {
+        mdf_fail(MDF_LOG_ERROR, "start time: a null file handle");
+        return -1;
+    }
+    if (!startTime) {
+        mdf_fail(MDF_LOG_ERROR, "start time of %s: a null result pointer", file_label(file));
         return -1;
     }
     *startTime = file->startTime;
@@ -31,8 +85,13 @@
 
 _TMdfDataGroup *mdfGetDataGroup(_TMdfFile *file, int index)
 {
-    if (!file || index < 0 || index >= file->groupCount) {
-        mdf_fail(MDF_LOG_ERROR, "data group %d does not exist", index);
+    if (!file) {
+        mdf_fail(MDF_LOG_ERROR, "data group %d does not exist: a null file handle", index);
+        return NULL;
+    }
+    if (index < 0 || index >= file->groupCount) {
+        mdf_fail(MDF_LOG_ERROR, "data group %d does not exist: the data group count is %d in %s",
+                 index, file->groupCount, file_label(file));
         return NULL;
     }
     return file->groups[index];
@@ -46,11 +105,13 @@
     if (!group)
         return -1;
     if (file->mode != MDF_MODE_READ) {
-        mdf_fail(MDF_LOG_ERROR, "data group %d: the file is open for writing", index);
+        mdf_fail(MDF_LOG_ERROR, "data group %d of %s: the file is open for writing", index,
+                 file_label(file));
         return -1;
     }
     if (mdf_group_load(group) != 0) {
-        mdf_fail_context(MDF_LOG_ERROR, "data group %d of %s cannot be read", index, file->path);
+        mdf_fail_context(MDF_LOG_ERROR, "data group %d of %s cannot be read", index,
+                         file_label(file));
         return -1;
     }
     return 0;
@@ -67,8 +128,15 @@
 
 _TMdfChannelGroup *mdfGetChannelGroup(_TMdfDataGroup *dataGroup, int index)
 {
-    if (!dataGroup || index < 0 || index >= dataGroup->groupCount) {
-        mdf_fail(MDF_LOG_ERROR, "channel group %d does not exist", index);
+    if (!dataGroup) {
+        mdf_fail(MDF_LOG_ERROR, "channel group %d does not exist: a null data group handle", index);
+        return NULL;
+    }
+    if (index < 0 || index >= dataGroup->groupCount) {
+        MdfPlace place = place_of_data_group(dataGroup);
+        mdf_fail(MDF_LOG_ERROR,
+                 "channel group %d does not exist: the channel group count is %d in data group %d of %s",
+                 index, dataGroup->groupCount, place.dataGroup, place.file);
         return NULL;
     }
     return dataGroup->groups[index];
@@ -85,23 +153,34 @@
 
 _TMdfChannel *mdfGetChannel(_TMdfChannelGroup *channelGroup, int index)
 {
-    if (!channelGroup || index < 0 || index >= channelGroup->channelCount) {
-        mdf_fail(MDF_LOG_ERROR, "channel %d does not exist", index);
+    if (!channelGroup) {
+        mdf_fail(MDF_LOG_ERROR, "channel %d does not exist: a null channel group handle", index);
+        return NULL;
+    }
+    if (index < 0 || index >= channelGroup->channelCount) {
+        MdfPlace place = place_of_channel_group(channelGroup);
+        mdf_fail(MDF_LOG_ERROR,
+                 "channel %d does not exist: the channel count is %d in channel group %d of data group %d of %s",
+                 index, channelGroup->channelCount, place.channelGroup, place.dataGroup, place.file);
         return NULL;
     }
     return channelGroup->channels[index];
 }
 
 /* The string belongs to the channel and goes away with it. NULL stands for a null handle as well
-   as for a channel without a name. */
+   as for a channel without a name; the error text tells them apart and locates the channel. */
 const char *mdfGetChannelName(_TMdfChannel *channel)
 {
     if (!channel) {
         mdf_fail(MDF_LOG_ERROR, "channel name: a null channel handle");
         return NULL;
     }
-    if (!channel->name)
-        mdf_fail(MDF_LOG_ERROR, "the channel has no name: %s", channel->rd.error ? channel->rd.error : "");
+    if (!channel->name) {
+        MdfPlace place = place_of_channel(channel);
+        mdf_fail(MDF_LOG_ERROR, "channel %d of channel group %d of data group %d of %s has no name%s%s",
+                 place.channel, place.channelGroup, place.dataGroup, place.file,
+                 channel->rd.error ? ": " : "", channel->rd.error ? channel->rd.error : "");
+    }
     return channel->name;
 }
 
@@ -124,8 +203,12 @@
     /* The cycle count has 64 bits and the result is an int, so 3,000,000,000 cycles cannot be
        returned and give -1 instead of a wrapped number. */
     if (count > INT_MAX) {
-        mdf_fail(MDF_LOG_ERROR, "channel \"%s\" has %llu samples, more than this interface can count",
-                 channel->name ? channel->name : "?", (unsigned long long)count);
+        MdfPlace place = place_of_channel(channel);
+        mdf_fail(MDF_LOG_ERROR,
+                 "channel \"%s\" has %llu samples, more than this interface can count: "
+                 "it is channel %d of channel group %d of data group %d of %s",
+                 channel->name ? channel->name : "?", (unsigned long long)count,
+                 place.channel, place.channelGroup, place.dataGroup, place.file);
         return -1;
     }
     return (int)count;
